KUBRANT_DRIVES cannot name some ordinary folders. A semicolon always ends an entry, so a folder with a semicolon in its name cannot be given, and blanks at either end of a name are lost. "~/models" is taken as a folder called "~" inside the start folder, although the user means the home folder. Please let a drive folder be written in double quotes, with a doubled quote standing for one, and let "~" and "~/..." start at HOME, quoted or not. Malformed quotes or an unusable HOME should be refused with HostSettingsError. Lists using neither form must keep their meaning.

ParseDrives splits the list by calling text.find(';') and cutting there, whatever stands around the semicolon. It then trims the entry, takes what follows the "=" as the folder, trims that as well, and puts startFolder in front when the first character is not a slash. This is enough for plain names, but it leaves two kinds of folder that the user cannot express or gets wrong without being told.

The first kind is a folder whose name contains a semicolon or begins or ends with a blank. Both are legal in Linux file names. The semicolon always splits the entry and Trim always removes the outer blanks, so no spelling of the setting can give a folder text that holds a semicolon or that begins or ends with a blank. The format needs a way to say where the folder begins and ends, and double quotes are the form that most users would try first.

Take C="/home/me/a;b" with the start folder /home/me. Today the first entry is C="/home/me/a, and its folder begins with a quote rather than a slash, so it becomes /home/me/"/home/me/a. The rest of the list, b", has no "=" and is refused, so the user gets a complaint about a fragment that was never meant as an entry. With quotes understood, the whole value is one entry and C becomes /home/me/a;b.

The second kind is the home folder. A shell expands "~" only in certain positions, and a value that arrives quoted or from a launcher is not expanded at all. With the start folder /work and HOME set to /home/me, D=~/models gives /work/~/models today. ParseDrives does not check that folders exist, so this mistake passes silently and the drive points at a place that probably is not there. The result should be /home/me/models.

The quotes have to be known before the list is cut, because the cut is what goes wrong. I therefore replace the plain find with EntryEnd, which returns the position of the semicolon that ends the first entry, or npos for the last one. The loop already handles npos by taking and removing the rest of the text, so that part keeps its shape. The alternative is to split as now and glue fragments together again when a quote is open, but that is harder to follow and would need the original separators back.

EntryEnd treats a quote as special only when it is the first non-blank character after the entry's "=". That limits the effect on existing lists: a folder such as /a"b keeps its quote, and a semicolon after it still ends the entry. If the first semicolon comes before any "=", or there is no "=", the function returns the same position as the old find. Empty entries and entries without "=" are therefore cut exactly as they are now.

Inside a quoted folder, EntryEnd flips a flag at each quote and accepts a semicolon only while the flag is off. A doubled quote flips it twice, so the scan is still inside the folder afterwards, with no special case. Unquote then does the stricter work on the entry: it turns a doubled quote into a single one and returns nothing when the closing quote is missing or when other text follows it. Both faults lead to the same refusal, because in both the folder does not end with its closing quote.

An unclosed quote makes the entry run to the end of the list, so the refusal shows everything from that entry onwards. I think that is right, since the parser cannot know where the user meant to stop. An empty pair of quotes yields an empty folder and falls into the existing "names no folder" refusal. Quoted blanks do count as a name, because keeping blanks is one purpose of the quotes.

For the home folder I accept "~" alone and anything that starts with "~/". A form such as ~other/models would need the user database, and the request does not cover it, so it stays relative to startFolder as it is now. The check runs on the unquoted text, which means that "~/a;b" in quotes also starts at home. If quotes switched the expansion off, a home folder entry with a semicolon would have to be spelled out in full. A folder really called "~" can still be written as ./~.

HOME has to be usable before I build on it. If it is unset, empty or relative, I refuse the entry, because falling back to startFolder would bring back the silent wrong path. I also strip trailing slashes from HOME before appending the rest. With HOME set to /home/me/, ~/models gives /home/me/models without a doubled slash. With HOME set to /, a bare ~ leaves an empty path after stripping, so it has to be set back to /.

ParseDrives keeps its two parameters and reads HOME itself. The tests and the fuzz target call it directly with a text and a start folder, so a third argument would disturb them for no benefit. The cost is that the result now depends on the environment when an entry uses "~". A test for that form has to set HOME itself. HOME is not consulted for any other entry.

Two existing spellings do change meaning, and the request asks for both. A folder that begins with a quote used to keep that quote as part of its name, and "~" or "~/..." used to lie under startFolder. Each has a replacement that begins with ./, so such folders remain reachable. Plain absolute and relative folders go through the same two appends as before. The checks on the letter and on a repeated drive do not change.

Trim and EntryEnd must agree on what a blank is, otherwise a quote after an unusual blank could be seen by one and missed by the other. I move the isspace test with its cast into IsSpace and use it in both. IsBlank from ascii.h accepts only a space or a tab, so using it in Trim would narrow what Trim removes today. That would be a change nobody asked for.

Tests should pin a quoted folder with a semicolon followed by a second entry, quoted outer blanks, a doubled quote, and a quote in the middle of an unquoted folder. They should also cover "~", "~/models" and its quoted form with HOME set, HOME with a trailing slash, HOME as / and ~other/models staying relative. The refusals to check are an unclosed quote, text after the closing quote, empty quotes, and "~" with HOME unset or relative. The existing expectation for " a = /x ; b:=rel ;;" should hold as it is, since it contains neither a quote nor "~".

@@ -2,8 +2,8 @@
  * Builds the host settings from environment variables, once the caller asks for them.
  * FromEnvironment reads each variable in turn and leaves a field's default alone when its variable
  * is unset, except for the data folder and drive C:, which are worked out from the current folder
- * and the program's place. A bad drive list throws HostSettingsError, while an unusable scale is
- * silently ignored.
+ * and the program's place. HOME is read too, when a drive folder starts at "~". A bad drive list
+ * throws HostSettingsError, while an unusable scale is silently ignored.
  */
 #include "kubrant/toolkit/platform/host_settings.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "kubrant/toolkit/platform/ascii.h"
@@ -21,12 +22,53 @@
 namespace kubrant::platform {
 
 namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The result is a view into the caller's text, so it lives no longer than that text does.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the first entry of a drive list ends: at its semicolon, or npos for the last entry. The
+// semicolons inside a quoted folder are passed over. A quote counts only where the folder starts,
+// so /a"b is a plain name.
+std::size_t EntryEnd(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || semicolon < equals) return semicolon;
+  std::size_t at = equals + 1;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  if (at == text.size() || text[at] != '"') return semicolon;
+  // A doubled quote flips this twice, so the folder goes on after it.
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == ';' && !quoted) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The folder inside a text that starts with a quote, each doubled quote made one. Nothing when the
+// closing quote is missing or is not the last character.
+std::optional<std::string> Unquote(std::string_view text) {
+  std::string folder;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size()) return folder;
+      if (text[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    folder += text[i];
+  }
+  return std::nullopt;
+}
+
+// Another user's home ("~other/models") is not looked up; it counts as a relative folder.
+bool StartsAtHome(std::string_view folder) {
+  return folder == "~" || folder.substr(0, 2) == "~/";
 }
 
 }  // namespace
@@ -42,6 +84,9 @@
 
 // With start folder /home/me, "c:=models; D=/data" gives C as /home/me/models and D as /data. The
 // folders are not checked for existence.
+// A folder in double quotes may hold semicolons and outer blanks: D="/a;b" gives D as /a;b. A
+// doubled quote inside the quotes stands for one. "~" and "~/models" start at HOME, quoted or
+// not; "./~" names a folder that is really called "~".
 std::map<char, std::string> HostSettings::ParseDrives(std::string_view text,
                                                       const std::string& startFolder) {
   std::map<char, std::string> drives;
@@ -51,9 +96,9 @@
                             " (write LETTER=FOLDER;LETTER=FOLDER, e.g. C=/home/me/models)");
   };
   while (!text.empty()) {
-    const std::size_t end = text.find(';');
+    const std::size_t end = EntryEnd(text);
     const std::string_view entry = Trim(text.substr(0, end));
-    // The last entry has no semicolon: end is npos, substr takes the rest, and the whole text is
+    // No semicolon ends the last entry: end is npos, substr takes the rest, and the whole text is
     // removed, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (entry.empty()) continue;
@@ -62,17 +107,35 @@
     if (equals == std::string_view::npos) refuse(entry, "has no \"=\"");
     std::string_view letter = Trim(entry.substr(0, equals));
     if (!letter.empty() && letter.back() == ':') letter.remove_suffix(1);
-    const std::string_view folder = Trim(entry.substr(equals + 1));
+    std::string folder(Trim(entry.substr(equals + 1)));
     if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
       refuse(entry, "does not start with a drive letter A to Z");
+    }
+    if (!folder.empty() && folder.front() == '"') {
+      const std::optional<std::string> unquoted = Unquote(folder);
+      if (!unquoted) refuse(entry, "has a quoted folder that does not end with its closing quote");
+      folder = *unquoted;
     }
     if (folder.empty()) refuse(entry, "names no folder");
     const char drive = AsciiUpper(letter[0]);
     // Compared after upper-casing, so "c=/a;C=/b" is refused as well.
     if (drives.count(drive) != 0) refuse(entry, "gives a drive a second folder");
     std::string path;
-    if (folder.front() != '/') path.append(startFolder).append("/");
-    path.append(folder);
+    if (StartsAtHome(folder)) {
+      const char* home = std::getenv("HOME");
+      if (home == nullptr || home[0] != '/') {
+        refuse(entry, "starts at the home folder, but HOME is not an absolute path");
+      }
+      path = home;
+      // What follows the "~" brings its own slash.
+      while (!path.empty() && path.back() == '/') path.pop_back();
+      path.append(folder.substr(1));
+      // "~" alone with HOME=/ leaves nothing.
+      if (path.empty()) path = "/";
+    } else {
+      if (folder.front() != '/') path.append(startFolder).append("/");
+      path.append(folder);
+    }
     drives[drive] = path;
   }
   return drives;
